The reface DX settings tests try most settings at a few sample values only. Transpose is collected at -12 and 12, the tempo round trip is checked at a few values, and only byte 100 of the transmit channel is told by its number. A mistake that affects only values in between would go unnoticed.

Please cover the full ranges. That means channels, transpose, contrast and tempo in the box and in words, odd tenths of the master tune, and list bytes that have no item. Tempos and tunes that cannot be kept must be refused with the right reason and leave the settings untouched. The existing checks stay.

The conversions under test are small arithmetic mappings between a setting and one, two or four bytes. The present checks probe them at chosen points. For transpose, the test sets -12 and then 12 and expects bytes 52 and 76. For the tempo, it reads back values such as 200, 255, 256 and 300. For a byte without an item, it stores 100 in the transmit channel and expects the text "100". Each of these is correct, but each one speaks only for its own value.

The weakness is that mappings of this kind tend to fail in the middle. An item missing from a channel list, a wrong sign on one side of zero, or a mask one bit too narrow can leave both ends intact and still damage the values between them. All these domains are tiny: sixteen channels, twenty-five transpositions, sixty-four contrasts and a few hundred tempos. There is no reason to sample them when a loop can walk them completely.

The file already has a model for this. The test that takes every even tenth of a tune walks from 414.8 to 466.8, stores each text and expects the same text back. I want the same treatment for the other settings, and for the odd tenths that this walk skips. I prefer loops to longer tables of cases, because a table of several hundred rows would hide the rule that the loop states in one expression.

Some of the new checks need a block that is all zeros apart from one byte. Writing that out takes two lines each time, so I add a helper, WithByte, next to the one that builds a tuning. It takes the byte's position and a value, and returns the System by value. The result can go straight into Shown or RefaceSettingText, because the temporary lives until the end of the full expression.

For the channels in the box, I show bytes 0 to 15 in the transmit and in the receive position, expect the item with the same number, and collect the same byte again. I stop at 15 on purpose. The neighbouring receive test already pins item 16 to byte 16, whereas transmit has a separate rule: the settings header stores off as 127. Including item 16 in the common loop would need a special case that says nothing new.

For transpose, the existing checks at -12 and 12 stay, and a loop over the whole range follows them. It also adds the return direction, which this test lacks today: after collecting, it shows the byte and expects the original number. Take 0 as an example. The present lines never try it. Under the new lines it must collect as 64 and show as 0 again, which is exactly where a mistake in handling the sign or the bias would surface.

Contrast gets its own test in the box, because it is the plainest number of all: the byte is the value. I walk it from 0 to 63, which is the range that the settings accept in words. I do not go beyond 63 here. What a box shows for a contrast outside its range is a different question, and I do not want to pin that behaviour in passing.

The tempo loop runs from 30 to 300 and compares each value read back with its remainder modulo 256. The header says that only the eight low bits are kept, so this is the documented behaviour and not a guess. With 299 as input, the present lines check nothing, while the new ones expect 43. With 128, where the higher of the two seven-bit bytes first becomes nonzero, they expect 128. I leave the explicit values in place, since they show the rule at a glance.

For the master tune, the present lines compare 440.3 with 440.2 and pin 440.1 to 1024. The header promises that an odd tenth is taken down to the even one, so I compare every odd tenth between the limits with its lower neighbour. The first pair is 414.9 with 414.8 and the last is 466.7 with 466.6. An odd last digit is at least 1, so subtracting one never changes the part before the dot, and both texts can be built from the same division. This matters because most decimal tenths have no exact binary form, and a rounding slip could affect some frequencies and spare others.

In words, a byte that matches no item is told by its number. Today that is asserted for a single byte of a single list. I extend it to bytes 17 to 255 of both channel lists and to bytes 2 to 255 of the pedal. Byte 127 of the transmit channel must be left out, because it means off and therefore has a word. The receive channel has no such exception, so its check runs for 127 as well and expects "127".

Storing is the other direction, and for it I use Known as the starting block, not zeros. Each channel text from "Channel 1" to "Channel 16" is stored into either channel setting, and the whole block is compared with a copy in which only that byte differs. This shows that the value is right and also that no neighbouring byte is touched. The two channel settings are numbered 0 and 1, the same as their bytes, so one index serves both purposes and I say so in a comment.

The three numeric settings share one test with a small table of bounds: -12 to 12, 30 to 255, and 0 to 63. The tempo's upper bound is 255, although the range named in the refusal texts ends at 300, because higher tempos lose bits and are therefore refused. Each number must be accepted with an empty answer and told back as the same text. I do not repeat the byte arithmetic here, since the box tests already cover it.

The refusals need to be swept as well, because the reason contains a computed value. For tempos 256 to 300 the text must name the tempo minus 256, so 299 gives "299 cannot be kept: it would become 43". For each odd tenth it must name the even tenth below, so 466.7 would become 466.6. In both loops the block is compared with Known afterwards, since a refusal that has already written a byte would be worse than a wrong message.

I add a message with the value wherever a failure would otherwise be ambiguous, because a failing loop that does not say which iteration broke is tedious to diagnose. Where the compared values already contain the number or the text, I leave the message out. All expectations follow from the header or from rules that the existing checks already state, so I expect the program to satisfy them as it stands. The loops are short enough that their running time should not matter.

@@ -67,6 +67,13 @@
     return system;
 }
 
+// Zeros, but for one byte.
+System WithByte(std::size_t byte, int value) {
+    System system = {};
+    system[byte] = static_cast<std::uint8_t>(value);
+    return system;
+}
+
 TEST(RefaceSettingValues, ShowTheirBytesInTheControls) {
     // Known's bytes trace as follows: tune nibbles 0, 4, 0, 0 make 1024, which is 440.0 Hz;
     // transpose byte 67 less 64 is 3; tempo bytes 1 and 72 make 1 * 128 + 72 = 200.
@@ -124,6 +131,19 @@
     EXPECT_EQ(Collected(Shown(system))[1], 16);
 }
 
+TEST(RefaceSettingValues, EachOfThe16ChannelsShowsAsItsItemAndIsCollectedUnchanged) {
+    // Bytes 0 to 15 are the numbers of their items in both lists; what stands behind them, off or
+    // all, has its own tests above.
+    for (int channel = 0; channel < 16; ++channel) {
+        const RefaceControls sending = Shown(WithByte(0, channel));
+        EXPECT_EQ(sending[Transmit].item, channel);
+        EXPECT_EQ(Collected(sending)[0], channel);
+        const RefaceControls receiving = Shown(WithByte(1, channel));
+        EXPECT_EQ(receiving[Receive].item, channel);
+        EXPECT_EQ(Collected(receiving)[1], channel);
+    }
+}
+
 TEST(RefaceSettingValues, AByteWithoutItemSelectsNoneAndIsCollectedAsZero) {
     // Byte 17 matches no channel item and pedal byte 2 no pedal item; the controls then select
     // nothing, which is -1, and collecting writes 0.
@@ -170,6 +190,22 @@
     EXPECT_EQ(Collected(controls)[7], 52);
     controls[Transpose].number = 12;
     EXPECT_EQ(Collected(controls)[7], 76);
+    // So is each number between them, and showing the byte takes the 64 off again.
+    for (int number = -12; number <= 12; ++number) {
+        controls[Transpose].number = number;
+        const System system = Collected(controls);
+        EXPECT_EQ(system[7], number + 64);
+        EXPECT_EQ(Shown(system)[Transpose].number, number);
+    }
+}
+
+TEST(RefaceSettingValues, AContrastIsItsByte) {
+    // No bias here: byte 10 is the number itself, over the whole range of the setting.
+    for (int contrast = 0; contrast <= 63; ++contrast) {
+        const RefaceControls controls = Shown(WithByte(10, contrast));
+        EXPECT_EQ(controls[Contrast].number, contrast);
+        EXPECT_EQ(Collected(controls)[10], contrast);
+    }
 }
 
 TEST(RefaceSettingValues, ATempoUpTo255ReadsBackAndOneAboveLosesItsHighBits) {
@@ -191,6 +227,10 @@
     EXPECT_EQ(readBack(255), 255);
     EXPECT_EQ(readBack(256), 0);
     EXPECT_EQ(readBack(300), 44);
+    // The same rule for each tempo from 30 to 300.
+    for (int tempo = 30; tempo <= 300; ++tempo) {
+        EXPECT_EQ(readBack(tempo), tempo % 256) << tempo;
+    }
 }
 
 TEST(RefaceSettingValues, ATempoShowsSevenBitsOfEachByte) {
@@ -219,6 +259,13 @@
     EXPECT_EQ(MasterTuneOf("440.1"), 1024);
     EXPECT_EQ(MasterTuneOf("440.3"), MasterTuneOf("440.2"));
     EXPECT_NE(MasterTuneOf("440.2"), 1024);
+    // Every odd tenth within the limits, from 414.9 to 466.7. Its last digit is at least 1, so the
+    // even one below has the same number in front of the dot.
+    for (int tenths = 4149; tenths < 4668; tenths += 2) {
+        const std::string odd = FormatText("%d.%d", tenths / 10, tenths % 10);
+        const std::string even = FormatText("%d.%d", tenths / 10, tenths % 10 - 1);
+        EXPECT_EQ(MasterTuneOf(odd), MasterTuneOf(even)) << odd;
+    }
 }
 
 TEST(MasterTune, IsLimitedWhenItIsCollected) {
@@ -334,6 +381,19 @@
     // Byte 100 matches no item of the transmit list and is told by its number.
     system[0] = 100;
     EXPECT_EQ(RefaceSettingText(Transmit, system), "100");
+    // So is each byte behind the items of either channel list, but for the transmit channel's 127,
+    // which has a word: off.
+    for (int value = 17; value <= 255; ++value) {
+        const std::string number = FormatText("%d", value);
+        if (value != 127) {
+            EXPECT_EQ(RefaceSettingText(Transmit, WithByte(0, value)), number);
+        }
+        EXPECT_EQ(RefaceSettingText(Receive, WithByte(1, value)), number);
+    }
+    // The pedal has two items, 0 and 1.
+    for (int value = 2; value <= 255; ++value) {
+        EXPECT_EQ(RefaceSettingText(Pedal, WithByte(11, value)), FormatText("%d", value));
+    }
 }
 
 TEST(RefaceSettingWords, AreTakenBackAndChangeNoOtherByte) {
@@ -420,6 +480,63 @@
     }
 }
 
+TEST(RefaceSettingWords, RefuseEachTempoThatWouldLoseItsHighBits) {
+    // 256 to 300 lie within the range, but only their eight low bits would be kept.
+    for (int tempo = 256; tempo <= 300; ++tempo) {
+        System system = Known;
+        EXPECT_EQ(StoreRefaceSetting(Tempo, FormatText("%d", tempo), system),
+                  FormatText("%d cannot be kept: it would become %d", tempo, tempo - 256));
+        EXPECT_EQ(system, Known) << tempo;
+    }
+}
+
+TEST(RefaceSettingWords, RefuseEveryOddTenthOfATune) {
+    // Each is refused with the even tenth below it, which is what it would be told back as.
+    for (int tenths = 4149; tenths < 4668; tenths += 2) {
+        const std::string odd = FormatText("%d.%d", tenths / 10, tenths % 10);
+        const std::string even = FormatText("%d.%d", tenths / 10, tenths % 10 - 1);
+        System system = Known;
+        EXPECT_EQ(StoreRefaceSetting(Tune, odd, system),
+                  odd + " cannot be kept: it would become " + even);
+        EXPECT_EQ(system, Known) << odd;
+    }
+}
+
+TEST(RefaceSettingWords, TakeEachOfThe16Channels) {
+    for (int channel = 1; channel <= 16; ++channel) {
+        const std::string text = FormatText("Channel %d", channel);
+        for (const Place setting : {Transmit, Receive}) {
+            System system = Known;
+            System expected = Known;
+            // These two settings have the numbers of their bytes, 0 and 1.
+            expected[setting] = static_cast<std::uint8_t>(channel - 1);
+            EXPECT_EQ(StoreRefaceSetting(setting, text, system), "") << text;
+            EXPECT_EQ(system, expected) << text;
+            EXPECT_EQ(RefaceSettingText(setting, system), text);
+        }
+    }
+}
+
+TEST(RefaceSettingWords, TakeEachNumberThatCanBeKept) {
+    // The tempo ends at 255 here, since those above it are refused.
+    const struct {
+        Place setting;
+        int lowest, highest;
+    } ranges[] = {
+        {Transpose, -12, 12},
+        {Tempo, 30, 255},
+        {Contrast, 0, 63},
+    };
+    for (const auto &range : ranges) {
+        for (int number = range.lowest; number <= range.highest; ++number) {
+            const std::string text = FormatText("%d", number);
+            System system = Known;
+            EXPECT_EQ(StoreRefaceSetting(range.setting, text, system), "") << text;
+            EXPECT_EQ(RefaceSettingText(range.setting, system), text);
+        }
+    }
+}
+
 TEST(RefaceSettingWords, TakeEveryEvenTenthOfATune) {
     // Walks every even tenth from 414.8 to 466.8; each is stored and told back as the same text,
     // formatted by splitting the tenths, e.g. 4402 into 440 and 2.
